The raycaster decides whether a graphic faces the viewer from the camera's forward axis. Away from the centre of a perspective view, a strongly turned graphic can therefore be skipped although its front is under the pointer, or hit although only its back is. With ignoreReversedGraphics off, a hit on a graphic seen from behind also reports a world normal that points away from the viewer. Judge the side by what the pointer actually sees, and make the world normal belong to the side that was hit. Overlay canvases must keep hitting the same graphics.

Raycast turns the pointer position into a ray and tests graphics against that ray, but it does not use the ray to decide which way a graphic faces. It compares viewForward, which is camera->Object().Forward() when there is a camera, with o.Forward(). When ignoreReversedGraphics_ is set and that dot product is 0 or less, the graphic is dropped. So one fixed axis stands for every pointer position on the screen.

That is right for an orthographic camera, whose rays should all run parallel to the view axis, and for an overlay, where the default Vector3::Forward() is the direction of looking. It is not right for a perspective camera. Its rays fan out, and a graphic turned nearly edge-on can show its front to a ray near the side of the view while the view axis says it faces away.

Some numbers make this concrete. Take a camera looking along (0, 0, 1) and a pointer to the right of the centre whose ray has the direction (0.6, 0, 0.8). A graphic under it has the forward axis (0.96, 0, -0.28). The present test computes the product with the view axis, gets -0.28 and skips the graphic. Along the ray the product is 0.576 - 0.224 = 0.352, which is positive, so the pointer is really looking at the front and the graphic should be hit.

The mirrored case is wrong in the other direction. With the forward axis (-0.96, 0, 0.28) the view axis gives 0.28, so the graphic passes the filter today. The product with the ray is -0.352, which means the pointer is looking at its back. With ignoreReversedGraphics_ set, that graphic should be left out.

The second gap appears when ignoreReversedGraphics_ is off. Graphics seen from behind are then meant to be hit, but r.worldNormal is always the negated forward axis of the graphic's object. That is the normal of the front. For a graphic turned right round, with forward (0, 0, -1), and a ray along (0, 0, 1), the result carries the normal (0, 0, 1), which points away from the viewer. Anything that places a marker or an effect on the surface by that normal would put it on the far side.

Both gaps come from the same missing piece of information, namely which side of the graphic the ray meets, so I want to work that out once and use it twice. A small file-local helper, SideMetBy, takes the ray and the graphic's forward axis and answers front, back or edge. A second one, NormalOf, returns the negated forward axis for the front and the forward axis itself for the back. In the example that was turned right round, the normal becomes (0, 0, -1), against the ray.

I considered using the direction from the camera's position to the centre of the graphic instead. That would need a separate case for orthographic cameras and another for overlays, and on a large slanted graphic it describes the centre and not the point under the pointer. The ray is already at hand, it is what RayHitsRectangle uses, and it gives one rule for every kind of canvas.

The overlay case needs no branch of its own. Without a camera, RectTransformUtility::ScreenPointToRay looks at the screen point along +z, which is the same direction as the present default of viewForward. The product for an overlay graphic therefore keeps its sign, and the same graphics pass the filter. The comment about the null camera does mention the default view direction, so it has to be reworded once that default is gone.

The view axis still has one legitimate use, which is the distance limit. The clip planes are measured along the view axis, so the conversion to a length along the ray must keep using camera->Object().Forward(). For the slanted ray above, the product of ray and axis is 0.8, and with near 1 and far 100 the limit stays 99 / 0.8 = 123.75. I make viewForward a local constant of the camera block, so that it cannot be mistaken for the facing direction again.

A product of exactly 0 is the edge-on case. Today it is left out together with graphics that face away, and I keep that by letting only the front through while ignoreReversedGraphics_ is set. With the option off, an edge-on graphic passes the side filter as it does now and goes on to RayHitsRectangle, which is the right place to refuse a ray that runs along the plane. Should one ever get through, NormalOf gives it the front's normal, which is what it would report today.

The side check has to stay after the line that increments depth. Each graphic takes its number before any filter, so that depth reflects drawing order, and changing which graphics are left out must not renumber the others. The normal is computed where the hit is recorded and travels in Hit with the point. This way the loop that fills in RaycastResult just copies it and does not need to judge the side again.

Callers can notice two things. Under a perspective camera with the option on, the set of hits changes for graphics whose side differs between the ray and the view axis. With the option off, the normal is reversed for graphics seen from behind. RaycastResult gets no new field, but a caller can still recognise a back hit, because its normal equals the object's forward axis. Nothing about the signature or the stored ignoreReversedGraphics field changes, so content loads as before.

A test should place a world-space graphic off the centre of a perspective view and turn it as in the first two examples, expecting a hit for the first and none for the second while the option is on. With the option off, it should expect both to be hit, with normals (-0.96, 0, 0.28) in each case, since the two graphics lie in parallel planes and the viewer is on the same side. An overlay graphic that is not turned should still report (0, 0, -1), and one turned by 180 degrees should still be skipped by default.

@@ -4,6 +4,11 @@
  * first, tests each eligible graphic's rectangle and appends the hits to the caller's list,
  * highest depth first. The canvas is looked up on the same object at each call, so a missing or
  * disabled one just yields no hits.
+ *
+ * Which side of a graphic is seen is judged along the pointer's ray and not along the camera's
+ * view axis, since the two can disagree away from the centre of a perspective view. Graphics seen
+ * from behind are left out while ignoreReversedGraphics is set. Otherwise they are hit too, and
+ * the world normal of such a hit is that of the back, pointing towards the viewer.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -20,6 +25,37 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The side of a graphic that a pointer ray meets.
+enum class GraphicSide {
+    Front,
+    Back,
+    Edge, // the ray runs along the graphic's plane, so neither side is seen
+};
+
+// A graphic is meant to be looked at along its object's forward axis: a ray that advances along
+// that axis meets the front, and one that runs against it meets the back.
+//
+// The rays of a perspective camera fan out, so the camera's view axis can't stand in for the ray.
+// With the view axis (0, 0, 1) and a ray (0.6, 0, 0.8) right of the centre, a graphic whose
+// forward axis is (0.96, 0, -0.28) shows its front: its product with the ray is
+// 0.576 - 0.224 = 0.352, although its product with the view axis is -0.28.
+GraphicSide SideMetBy(const Ray& ray, const Vector3& graphicForward) {
+    const float along = Vector3::Dot(ray.direction, graphicForward);
+    if (along > 0.0f) return GraphicSide::Front;
+    if (along < 0.0f) return GraphicSide::Back;
+    return GraphicSide::Edge;
+}
+
+// The normal that points out of the given side, which for the side a ray meets is towards the
+// viewer. Edge-on there is no such side, and the front's normal is given.
+Vector3 NormalOf(GraphicSide side, const Vector3& graphicForward) {
+    return side == GraphicSide::Back ? graphicForward : -graphicForward;
+}
+
+} // namespace
 
 ENGINE_REGISTER(GraphicRaycaster)
 
@@ -53,15 +89,17 @@
     Canvas* canvas = GetCanvas();
     if (!canvas || !canvas->IsActiveAndEnabled()) return;
     const bool overlay = canvas->IsDrawnAsOverlay();
-    // A null camera stands for the overlay case: the camera checks below are skipped, the distance
-    // stays unlimited and the view direction stays the default forward.
+    // A null camera stands for the overlay case: the camera checks below are skipped and the
+    // distance stays unlimited. Telling a graphic's front from its back needs no special case,
+    // because the overlay ray has a direction as well.
     const Camera* camera = overlay ? nullptr : canvas->EventCamera();
     float maxDistance = std::numeric_limits<float>::infinity();
-    Vector3 viewForward = Vector3::Forward();
     const Ray ray = RectTransformUtility::ScreenPointToRay(camera, eventData.position);
     if (camera) {
         if (!camera->PixelRect().Contains(eventData.position)) return; // outside the camera's view
-        viewForward = camera->Object().Forward();
+        // The clip planes are measured along the view axis. This is its only use here: which side
+        // of a graphic is seen depends on the ray.
+        const Vector3 viewForward = camera->Object().Forward();
         // The ray starts on the near plane; past the far plane nothing is drawn.
         const float along = Vector3::Dot(ray.direction, viewForward);
         // Converts the depth between the clip planes into a length along this ray, which is longer
@@ -75,6 +113,8 @@
         int depth;
         float distance;
         Vector3 point;
+        // Of the side the ray met, so it points back towards the viewer.
+        Vector3 normal;
     };
     std::vector<Hit> hits;
     int depth = 0;
@@ -93,15 +133,18 @@
             // and the hits come out as 2, then 0.
             const int d = depth++;
             if (!g->IsActiveAndEnabled() || !g->RaycastTarget()) continue;
-            // A product of 0 is an element seen edge-on; it is left out along with those facing
-            // away.
-            if (ignoreReversedGraphics_ && Vector3::Dot(viewForward, o.Forward()) <= 0.0f) continue;
+            const Vector3 forward = o.Forward();
+            const GraphicSide side = SideMetBy(ray, forward);
+            // Only the front passes, so an element seen edge-on is left out along with those seen
+            // from behind. The depth number is already taken, so leaving one out here does not
+            // renumber the elements drawn after it.
+            if (ignoreReversedGraphics_ && side != GraphicSide::Front) continue;
             Vector3 point;
             float distance = 0.0f;
             if (!RectTransformUtility::RayHitsRectangle(g->GetRectTransform(), ray, point, distance) ||
                 distance > maxDistance)
                 continue;
-            hits.push_back({g, d, overlay ? 0.0f : distance, point});
+            hits.push_back({g, d, overlay ? 0.0f : distance, point, NormalOf(side, forward)});
         }
         for (SceneObject* child : o.Children()) self(self, *child);
     };
@@ -119,7 +162,9 @@
         r.depth = h.depth;
         r.sortingOrder = canvas->SortingOrder();
         r.worldPosition = h.point;
-        r.worldNormal = -h.graphic->Object().Forward();
+        // For a graphic hit from behind this equals its object's forward axis, which is how a
+        // caller can tell such a hit from one on the front.
+        r.worldNormal = h.normal;
         r.screenPosition = eventData.position;
         results.push_back(r);
     }
